When moving or refreshing a key list's window fails partway, for example because the data version can't be read, the list can be left in a mixed state. Its window may already stand at the new rows while it still holds the old ones, so the next access returns another record's values without any error. A failed look at the data version also makes old rows count as fresh.

A failed read should still raise its error. Afterwards the list should behave as if that read had not been tried: rows it holds stay usable at their own positions, and freshness is judged as before.

`KeyedRows` keeps five members that only make sense together: `first_` and `length_` say which positions the window covers, `window_` holds the rows, and `version_` and `looked_` say how old they are. `Fetch` changes them in stages. `MoveWindow` sets the first two, then `ReadWindow` sets `looked_`, then `version_`, then clears `window_`, and finally fills it. Two of these stages call into the session, and an exception from either leaves the members half changed.

The worst case is an exception from `DataVersion()` inside `ReadWindow`. That call asks the pool about commits, so it can probably fail when the database is unreachable. At that moment `first_` and `length_` already describe the new place, but `window_.reset()` has not run yet, so `window_` still holds the rows of the old place. `InWindow` only checks that a window exists and that the position lies in its range, so it accepts the new positions.

Take a list of 100 keys with the window at `first_` 0 and `length_` 20, and call `Fetch(20)`. This continues past the end, so `MoveWindow` sets `first_` to 20 and `length_` to 40, and then `DataVersion()` throws. If the caller handles the error and calls `Fetch(20)` again at once, `InWindow` is true and `IsFresh` is true, because `looked_` has just been set. The result is the old rows with index 0, which is the record of position 0 presented as that of position 20. `Fetch(45)` gives index 25 into a set of 20 rows, which is probably an access beyond the end of its values. Waiting does not cure it either: `version_` was never assigned, so as long as the database is unchanged the later comparison succeeds and the wrong rows stay.

`IsFresh` has a smaller form of the same fault. It stores `now` in `looked_` before it asks for the version. Suppose the rows were last checked 700 ms ago, somebody has committed since, and `Fetch(3)` gets an exception from `DataVersion()`. A second `Fetch(3)` 100 ms later finds `looked_` within `kPageTime` and returns the old rows as fresh, although no check has succeeded. I store the time only once the version has been read and found equal. In this example the second call then looks again. When the version differs, `looked_` stays as it is, and the `ReadWindow` that follows sets it if it succeeds.

The third stage is an exception from `session_->Rows`. Here `window_` is already empty, so nothing wrong is returned, but a good window is lost. The `Record` interface promises an error for a field the record doesn't have, so asking for such a field probably ends here. If a page handles that error on each row, then with a window at 0 the next `Fetch(4)` finds no window, starts a new one at 4 with 20 rows, loses it again at the bad field, and so on. That is one extra window read per row. If the old rows survive the failure, `Fetch(4)` is answered from the window already held.

The simplest remedy would be to clear `window_` in `MoveWindow`, before anything can throw. That would stop the wrong records, but it would keep the loss just described. It would also forget that the reader was walking forward, so a retry of `Fetch(20)` would start again with 20 rows instead of going on with 40. Restoring the previous state covers all of these cases with one rule: a failed read changes nothing.

In `ReadWindow` I therefore take the time, the version and the rows into locals, and assign the members only after `Rows` has returned. Those assignments are of a time point, an integer and a moved `shared_ptr`, so none of them throws. The time and version are still taken before the rows are read, which keeps the existing guarantee that a change made during the read is noticed at a later check. The place is different, because `MoveWindow` returns nothing and `ReadWindow` works from `first_` and `length_`, and both are declared in the header. So `Fetch` remembers the two values, puts them back when `ReadWindow` throws, and rethrows the same exception.

The cost is that the old rows are held until the new ones have arrived, where today this object lets go of them first. With at most 64 rows in a window that is a small price, and records handed out earlier hold their own reference anyway. The comment about dropping the hold early becomes false and has to go. On the very first `Fetch` there is no window, so a failure restores a place of 0 and 0 with `window_` still empty, and the next call starts afresh.

Tests should use a backend whose commit watch or query fails on demand. After a failed step from position 19 to 20, a retry should give the record of position 20, and position 0 should still give its own. A failed version check on rows older than `kPageTime` should be followed by another check at the next access, so that a committed change is seen. A request that fails for a missing field should leave the neighbouring rows readable without a further read. In each case the original exception should reach the caller.

@@ -3,7 +3,8 @@
  * count, the items and lookups; KeyedRows keeps the current window and checks whether it is still
  * fresh. Each KeyedRecord asks for the window again when a field is missing from it. The key list
  * is fixed when the list is opened; row values are read again when the window moves, a field is
- * missing or the database's data version has changed.
+ * missing or the database's data version has changed. A read that fails changes nothing: the old
+ * rows, their place and the time of the last look stay together.
  */
 #include "erp/keyed_list.h"
 
@@ -59,8 +60,18 @@
 
 KeyedRows::Row KeyedRows::Fetch(std::size_t position, std::string_view field) {
     if (!InWindow(position)) {
+        const std::size_t old_first = first_;
+        const std::size_t old_length = length_;
         MoveWindow(position);
-        ReadWindow(field);
+        try {
+            ReadWindow(field);
+        } catch (...) {
+            // The rows at hand are still those of the old place. At the new one they would pass
+            // for the records of other keys.
+            first_ = old_first;
+            length_ = old_length;
+            throw;
+        }
     } else if (!IsFresh() || (!field.empty() && !window_->fields().Find(field))) {
         ReadWindow(field);
     }
@@ -76,11 +87,18 @@
     if (now - looked_ < kPageTime) {
         return true;
     }
+    // Only a look that finds the version unchanged counts. After one that throws, the next call
+    // looks again instead of taking the rows for fresh.
+    if (session_->database().pool().DataVersion() != version_) {
+        return false;
+    }
     looked_ = now;
-    return session_->database().pool().DataVersion() == version_;
+    return true;
 }
 
 void KeyedRows::MoveWindow(std::size_t position) {
+    // Sets the place only: window_ keeps the rows of the old one until ReadWindow has read the new
+    // ones, and Fetch goes back to the old place when that fails.
     const bool goes_on = window_ && position == first_ + length_;
     const bool goes_back = window_ && position + 1 == first_;
     // Reading on past the window's end doubles its length up to kLongestWindow (20, 40, 64); any
@@ -99,11 +117,15 @@
     }
     // Time and version are taken before the read, so a change made meanwhile shows up as a
     // different version at a later check.
-    looked_ = std::chrono::steady_clock::now();
-    version_ = session_->database().pool().DataVersion();
-    // Drops this object's hold on the old rows before the new ones are read.
-    window_.reset();
-    window_ = session_->Rows(table_, ids, field);
+    const auto looked = std::chrono::steady_clock::now();
+    const std::int64_t version = session_->database().pool().DataVersion();
+    // The old rows stay until the new ones are here, since the read may throw: for a field that
+    // can't be read, the rows at hand still serve the other records.
+    auto rows = session_->Rows(table_, ids, field);
+    // Nothing throws from here on, so time, version and rows always belong together.
+    looked_ = looked;
+    version_ = version;
+    window_ = std::move(rows);
 }
 
 std::int64_t KeyedList::Count() {
